IO_SplitMultiChannelInput treats the base device and its extra pairs as separate cases, so the group membership, shared-open and delivery rules are each written twice and can drift apart. Handle the members of a group uniformly, with the same units receiving the same channels in the same order.

IO_SplitMultiChannelInput hands the channels of one multichannel buffer to the units of a device group. The present code keeps the base in baseUnit and the other units in extra, so each rule appears in two forms. The search for a unit with kRuOpenedShared tests the base first and then loops over extra, and the delivery does the same. The extra pairs also need the offset 2 * k + 2, because the index k does not count the base. In addition, owner is a RecordUnit pointer, although its value is only compared with null.

The base is simply the first stereo pair of the frame, so I put it at index 0 of the same arrays as the extra pairs. One array holds the device numbers, because inGroup takes a device, and a parallel one holds the units. With that index the first channel is 2 * m for every member, and the search for the shared opener becomes a bool. Moving the duplicated conditions into a helper would be the smaller step, but it would keep the special case and the + 2. I leave the inGroup lambda as it is, since it already takes any device number.

Take pairs = 2, baseDevice = 0 and base->ade_Link = 8, with all three devices in the group. The present lines deliver device 0 from channel 0, then devices 8 and 9 from channels 2 and 4. The new loop runs m = 0, 1, 2 over the same devices and gives 0, 2 and 4. If only device 9 is in the group and its unit has kRuOpenedShared, both forms deliver only to that unit, from channel 4.

The clamp limits pairs to 3, so four array elements are enough and the loops run up to and including pairs. A missing extra unit must still end the call before anything is delivered. A test should pin down the channels each member receives, a group in which an extra pair opened the device, and a group without any opener, where no unit gets data.

@@ -594,23 +594,24 @@
     RecordUnit* baseUnit = GetRecordUnitForDevice(baseDevice);
     if (!base || !baseUnit || !(base->ade_GroupFlags & kAdeGroupBase)) return;
     const int32_t pairs = std::clamp(base->ade_PairCount, 1, 3);
-    RecordUnit* extra[3] = {};
-    for (int32_t k = 0; k < pairs; ++k) {
-        extra[k] = GetRecordUnitForDevice(base->ade_Link + k);
-        if (!extra[k]) return;
+    // The group's members in frame order: the base, then the extra pairs.
+    int32_t memberDevice[4] = {baseDevice};
+    RecordUnit* memberUnit[4] = {baseUnit};
+    for (int32_t m = 1; m <= pairs; ++m) {
+        memberDevice[m] = base->ade_Link + m - 1;
+        memberUnit[m] = GetRecordUnitForDevice(memberDevice[m]);
+        if (!memberUnit[m]) return;
     }
     auto inGroup = [](int32_t device) {
         AudioDeviceEntry* x = GetAudioInDeviceEntry(device);
         return x && (x->ade_GroupFlags & kAdeGroupOpen);
     };
-    RecordUnit* owner = nullptr;
-    if (inGroup(baseDevice) && (baseUnit->ru_UnitFlags & kRuOpenedShared)) owner = baseUnit;
-    for (int32_t k = 0; !owner && k < pairs; ++k)
-        if (inGroup(base->ade_Link + k) && (extra[k]->ru_UnitFlags & kRuOpenedShared)) owner = extra[k];
-    if (!owner) return;
-    if (inGroup(baseDevice)) IO_DeliverPairToUnit(baseUnit, h, 0, pairs);
-    for (int32_t k = 0; k < pairs; ++k)
-        if (inGroup(base->ade_Link + k)) IO_DeliverPairToUnit(extra[k], h, 2 * k + 2, pairs);
+    bool opened = false;
+    for (int32_t m = 0; !opened && m <= pairs; ++m)
+        opened = inGroup(memberDevice[m]) && (memberUnit[m]->ru_UnitFlags & kRuOpenedShared);
+    if (!opened) return;
+    for (int32_t m = 0; m <= pairs; ++m)
+        if (inGroup(memberDevice[m])) IO_DeliverPairToUnit(memberUnit[m], h, 2 * m, pairs);
 }
 
 // ---------------------------------------------------------------------------------------
